The box tests leave the limits of the two box walks mostly unchecked. The table always walks from offset 0, so it never covers a parent's children, and it has no parent that claims to end past the file. No test ends a walk from the callback or reaches either limit on the number of boxes. The loose walk is checked for types only, in big-endian order. Please cover these limits, a 64-bit size smaller than its header, and FindBox within one parent, because the decoders rely on them with damaged files.

The header for the box code describes two walks. ForEachBox takes a begin and an end, cuts each box at the parent's end, and also cuts the parent at the end of the file. ForEachLooseBox has older rules: it starts at the reader's position, knows no parent, and reports sizes as stored. The tests should pin down both sets of rules, and especially where they differ.

At present the table loop calls Walk with c.bytes, a literal 0 and the chosen end. Walk already accepts a begin, but Case has no field for it, so no row can start inside a buffer. Decoders follow paths such as moov/trak/mdia, so a walk that starts at a parent's body is the ordinary use. The table should be able to express it.

The callback inside Walk always returns true. ForEachBox promises that a callback returning false ends the walk, yet nothing that goes through this helper can exercise that promise. If the walk ignored the callback's result, every table row would still pass.

The limits on box counts have no test either. The header sets kMaxBoxes to 4096 boxes per parent and kMaxLooseBoxes to 100 for the older walk. These constants keep a file full of tiny boxes from costing too much time, and an off-by-one mistake or a lost bound in either loop would go unnoticed today.

The loose test collects only box.Type and compares it with "aaaa", "bbbb" and "cccc". It says nothing about Start, about Size, or about where the reader stands when the callback runs. It also always passes false for the byte order, so the intel argument of ForEachLooseBox is never tried with true.

For the table I want a begin member at the end of Case, with a default of 0. The existing rows are aggregate initialisers that stop at the expected list, so they keep compiling and keep their meaning. Putting begin next to end would read a little better, but it would force a change to every row, which is too much for one new case.

The child row shows what this gives. Its buffer is a "moov" of 24 bytes that holds an "mvhd" of 8 bytes at 8 and a "trak" at 16, followed by a "free" at 24. The "trak" declares 16 bytes, and the 32-byte buffer really contains them. With the literal 0 and an end of 24, the loop can only see the single "moov" box. With begin at 8, the walk must give "mvhd" at 8 with size 8 and "trak" at 16 with size 8. That second size proves the cut is made at the parent's end rather than at the file's end.

The opposite situation is a parent that claims more than the file holds. I use a 20-byte buffer with a "free" box and a size-0 "mdat" at 8, and give 100 as the end. ForEachBox lowers end to f.Size() before it starts, so "mdat" must come out with 12 bytes, not 92. This matters for truncated files, where a parent's stored size can easily reach past the last byte.

One more row covers a 64-bit size that is too small. The second box has size 1, and the following 8 bytes say 12, while its header alone takes 16. ReadBoxHeader is documented to fail when the size is smaller than the header, so only the "free" box before it may be reported. A check against a fixed 8 bytes would wrongly accept 12, and this row would catch that mistake.

To end a walk early, I give Walk an optional stopAfter count and let the callback return whether seen.size() differs from it. The size is at least 1 once the box has been pushed, so the default of 0 never matches and existing calls still run to the end. A separate lambda in the new test would also work, but it would repeat the collecting and the position check. With three boxes and a stopAfter of 2, the result must be exactly "aaaa" and "bbbb".

For the count limits, one buffer of kMaxBoxes + 1 eight-byte boxes serves both walks, since it is far longer than the loose walk's limit as well. I check the number of boxes and the start of the last one, so the test shows that the walk stopped after the right box. The expectations use the constants themselves, so a deliberate change to a limit does not break the test. The buffer is only about 32 KB, so the cost is negligible.

The loose walk deserves a helper of its own, WalkLoose, that returns the same Seen values. It takes the byte order from the builder through b.Intel(), so a buffer and its walk cannot disagree, and it seeks to a begin first because this walk starts wherever the reader stands. HeaderSize keeps its default of 8 in Box, so box.Body() is also the position just after the type, where the reader should be. The old list of types is still checked in full, because each Seen holds the type along with the start and size.

A little-endian buffer then shows the contrast with the bounded walk. Its first box stores 12 and its second, at 12, stores 100, although the buffer ends at 20. The present test would compare only the two names. The new expectation includes the sizes 12 and 100, so it fails if the loose walk starts cutting sizes or ignores the byte order. Seeking to 112 lands at the end of the reader, so the walk finishes there.

FindBox takes the same range and probably rests on ForEachBox, but its contract is worth checking directly. In a "moov" from 0 to 16 with a "trak" at 8, followed by an "mdat" at 16, a search from 8 to 16 must find "trak" and must not find "mdat", which starts exactly at the parent's end. A search over the whole buffer must not find "trak", because only direct children count. Finally, the opening comment says that all buffers are big-endian and the Seen comment says that Size is always the cut size, so both have to be corrected for the loose walk.

@@ -3,9 +3,10 @@
  * a 16-byte id after a "uuid" type, and a size of 0 that runs to the parent's end. Walk collects
  * each visited box as a Seen value and checks that the reader already stands at the box's body
  * when the callback runs. The tables check where each box starts, how long its header is, and the
- * size it is given after cutting to the parent. Separate tests cover FindBox with the full-box
- * version and flags, the loose walk, and the printable form of a four-character type. All buffers
- * are big-endian.
+ * size it is given after cutting to the parent. Separate tests cover the early end of a walk, the
+ * limits on the number of boxes, FindBox with the full-box version and flags and within one parent,
+ * the loose walk, and the printable form of a four-character type. All buffers are big-endian,
+ * except one for the loose walk, whose byte order the caller chooses.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
 using test::Bytes;
 
 // HeaderSize is 8 for a plain box, 16 with a 64-bit size, and 24 for a uuid box. Size is the size
-// after any cut to the parent's end.
+// after any cut to the parent's end; the loose walk cuts nothing, so there it is the stored size.
 struct Seen {
     std::string Type;
     int64_t Start, HeaderSize, Size;
     bool operator==(const Seen&) const = default;
 };
 
-// The callback returns true so that the walk goes on to the next sibling.
-std::vector<Seen> Walk(const Bytes& b, int64_t begin, int64_t end) {
+// The callback returns true so that the walk goes on to the next sibling, and false once it has
+// seen `stopAfter` boxes. With 0 it never returns false.
+std::vector<Seen> Walk(const Bytes& b, int64_t begin, int64_t end, size_t stopAfter = 0) {
     Reader f = b.MakeReader();
     std::vector<Seen> seen;
     ForEachBox(f, begin, end, [&](const Box& box) {
@@ -37,7 +39,21 @@
         // seeking.
         EXPECT_EQ(f.Position(), box.Body()) << box.Type;
         seen.push_back({box.Type, box.Start, box.HeaderSize, box.Size});
-        return true;
+        return seen.size() != stopAfter;
+    });
+    return seen;
+}
+
+// The older walk has no parent: it starts at the reader's position, here `begin`. The sizes are
+// read in the byte order the buffer was built in.
+std::vector<Seen> WalkLoose(const Bytes& b, int64_t begin) {
+    Reader f = b.MakeReader();
+    f.Seek(begin);
+    std::vector<Seen> seen;
+    ForEachLooseBox(f, b.Intel(), [&](const Box& box) {
+        // The header is always 8 bytes here, so the body starts just after the type.
+        EXPECT_EQ(f.Position(), box.Body()) << box.Type;
+        seen.push_back({box.Type, box.Start, box.HeaderSize, box.Size});
     });
     return seen;
 }
@@ -49,6 +65,7 @@
         // When the expected size is written as -1, the case uses the whole buffer as the parent.
         int64_t end;  // the parent's end; -1 = the whole buffer
         std::vector<Seen> expected;
+        int64_t begin = 0;  // where the walk starts: the parent's body
     };
     std::vector<Case> cases;
     {
@@ -110,10 +127,49 @@
         b.U32(40).Str("uuid").Zeros(4);
         cases.push_back({"a uuid cut short", b, -1, {}});
     }
+    {
+        Bytes b(false);
+        // The parent is the "moov" body, 8 to 24. The child at 16 declares 16 bytes, which the
+        // buffer does hold, but only 8 are left before the parent's end.
+        b.U32(24).Str("moov").U32(8).Str("mvhd").U32(16).Str("trak").U32(8).Str("free");
+        cases.push_back({"children are cut to their parent", b, 24, {{"mvhd", 8, 8, 8}, {"trak", 16, 8, 8}}, 8});
+    }
+    {
+        Bytes b(false);
+        // The parent claims to end at 100 but the buffer ends at 20, so the size-0 box at 8 gets
+        // 20 - 8 = 12 bytes.
+        b.U32(8).Str("free").U32(0).Str("mdat").Zeros(4);
+        cases.push_back({"a parent past the end of the file", b, 100, {{"free", 0, 8, 8}, {"mdat", 8, 8, 12}}});
+    }
+    {
+        Bytes b(false);
+        // A 64-bit size of 12 would hold a plain header, but not the 16 bytes of this one.
+        b.U32(8).Str("free").U32(1).Str("mdat").U32(0).U32(12).Zeros(8);
+        cases.push_back({"a 64-bit size below its header", b, -1, {{"free", 0, 8, 8}}});
+    }
     for (Case& c : cases) {
         const int64_t end = c.end < 0 ? static_cast<int64_t>(c.bytes.Size()) : c.end;
-        EXPECT_EQ(Walk(c.bytes, 0, end), c.expected) << c.what;
-    }
+        EXPECT_EQ(Walk(c.bytes, c.begin, end), c.expected) << c.what;
+    }
+}
+
+TEST(Boxes, CallbackEndsTheWalk) {
+    Bytes b(false);
+    b.U32(8).Str("aaaa").U32(8).Str("bbbb").U32(8).Str("cccc");
+    // The callback returns false at the second box, so "cccc" is not visited.
+    EXPECT_EQ(Walk(b, 0, 24, 2), (std::vector<Seen>{{"aaaa", 0, 8, 8}, {"bbbb", 8, 8, 8}}));
+}
+
+// One box more than ForEachBox allows, which is also more than the loose walk allows.
+TEST(Boxes, NumberOfBoxesIsBounded) {
+    Bytes b(false);
+    for (int i = 0; i < kMaxBoxes + 1; ++i) b.U32(8).Str("free");
+    const std::vector<Seen> seen = Walk(b, 0, static_cast<int64_t>(b.Size()));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kMaxBoxes));
+    EXPECT_EQ(seen.back().Start, (kMaxBoxes - 1) * 8);
+    const std::vector<Seen> loose = WalkLoose(b, 0);
+    ASSERT_EQ(loose.size(), static_cast<size_t>(kMaxLooseBoxes));
+    EXPECT_EQ(loose.back().Start, (kMaxLooseBoxes - 1) * 8);
 }
 
 TEST(Boxes, UuidFullBoxAndFind) {
@@ -138,15 +194,36 @@
     EXPECT_FALSE(FindBox(f, 0, f.Size(), "moov", box));
 }
 
+TEST(Boxes, FindBoxStaysInsideItsParent) {
+    Bytes b(false);
+    b.U32(16).Str("moov").U32(8).Str("trak").U32(8).Str("mdat");
+    Reader f = b.MakeReader();
+    Box box;
+    ASSERT_TRUE(FindBox(f, 8, 16, "trak", box));
+    EXPECT_EQ(box.Start, 8);
+    EXPECT_EQ(box.End(), 16);
+    // "mdat" starts at 16, exactly where the parent ends.
+    EXPECT_FALSE(FindBox(f, 8, 16, "mdat", box));
+    // From the top level "trak" is a grandchild, and the search does not go down into "moov".
+    EXPECT_FALSE(FindBox(f, 0, f.Size(), "trak", box));
+}
+
 // The 0 size of "cccc" still yields that box before the walk ends, which is why "dddd" is absent.
 TEST(Boxes, LooseWalkKeepsTheOlderRules) {
     // 32-bit sizes only, the walk goes past the parent, and size 0 ends it.
     Bytes b(false);
     b.U32(8).Str("aaaa").U32(8).Str("bbbb").U32(0).Str("cccc").U32(8).Str("dddd");
-    Reader f = b.MakeReader();
-    std::vector<std::string> types;
-    ForEachLooseBox(f, false, [&](const Box& box) { types.push_back(box.Type); });
-    EXPECT_EQ(types, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(WalkLoose(b, 0), (std::vector<Seen>{{"aaaa", 0, 8, 8}, {"bbbb", 8, 8, 8}, {"cccc", 16, 8, 0}}));
+    // The walk starts where the reader stands.
+    EXPECT_EQ(WalkLoose(b, 8), (std::vector<Seen>{{"bbbb", 8, 8, 8}, {"cccc", 16, 8, 0}}));
+}
+
+TEST(Boxes, LooseWalkReportsStoredSizes) {
+    // Little-endian sizes. The second box declares 100 bytes where only 8 are left, and unlike
+    // ForEachBox this walk reports the 100.
+    Bytes b(true);
+    b.U32(12).Str("aaaa").U32(0).U32(100).Str("bbbb");
+    EXPECT_EQ(WalkLoose(b, 0), (std::vector<Seen>{{"aaaa", 0, 8, 12}, {"bbbb", 12, 8, 100}}));
 }
 
 // The byte 0xA9 is shown as "(c)", and the NUL and 0x01 bytes each become a dot.
